A report's file list may name the same file twice with different descriptions, but the details dialog's tests never try such a list. Cover it, so that a mix-up between two rows with an identical path, such as showing the wrong description, gets noticed.

JxReportFileList is documented as pairs of path and description in which duplicates are allowed, and setData is documented to append one row per file. The slots around eachRowShowsItsOwnFile and contentReadOnce include none that is named for a repeated path. That matters because a path is a tempting key for finding a row's data, and it stops being unique as soon as a file is listed twice.

I want a slot of its own, sameFileListedTwice, next to eachRowShowsItsOwnFile. Adding a fourth pair to that test would be shorter, but its subject is probably paths that differ and only look alike, and a failure there would not say which of the two problems occurred. With a separate slot, the name of the failing test already tells.

The test writes log.txt with the text "log" and lists it as "first" and as "second". At present nothing near these slots checks what such a list gives. With the new slot, the table must have 2 rows, so merging the two pairs into one fails at once. Selecting row 1 must then give "second" in both the table and the description box, and selecting row 0 must give "first". If the dialog looked the description up by path and took the first match, row 1 would show "first" and the comparison would fail. The loop visits row 1 before row 0, because row 0 is probably current already once setData returns, and selecting it first would then exercise nothing.

The text has to be "log" for both rows. That cannot tell the rows apart, since they share a file, but it does catch a second row left without content. I do not compare the viewers of the two rows: whether they share one is the dialog's own business, and the user sees the same text in either case. The dialog itself needs no change, since these expectations follow from the documented behaviour of the list and of setData.

@@ -84,6 +84,7 @@
     void rowTexts();
     void firstRowShownAtOpen();
     void eachRowShowsItsOwnFile();
+    void sameFileListedTwice();
     void contentReadOnce();
     void emptyFileReadAgain();
     void missingFile();
@@ -214,6 +215,25 @@
         QCOMPARE(details.shownText(), expected.at(row));
         QCOMPARE(details.description->text(), list.at(row).second);
         QCOMPARE(details.name->text(), QFileInfo(list.at(row).first).canonicalFilePath());
+    }
+}
+
+// A list may hold one path twice; each row keeps the description it was listed with.
+void tst_ReportDetails::sameFileListedTwice()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("log.txt"), "log"));
+    const JxReportFileList list = {{dir.filePath("log.txt"), QStringLiteral("first")},
+                                   {dir.filePath("log.txt"), QStringLiteral("second")}};
+    Details details;
+    details.dialog.setData(&list);
+    QCOMPARE(details.table->rowCount(), 2);
+    // Finding a row's description by its path would give "first" for row 1 too.
+    for (int row : {1, 0}) {
+        details.select(row);
+        QCOMPARE(details.table->item(row, 1)->text(), list.at(row).second);
+        QCOMPARE(details.description->text(), list.at(row).second);
+        QCOMPARE(details.shownText(), QStringLiteral("log"));
     }
 }
 
